The helpers in the scene manager test repeat themselves. Two functions contain the same loop that gathers object names and differ only in the container they walk and in whether destroyed objects are skipped. The path to the active scene is also spelled out in the spawner component and three more times in the test body, which buries what the checks say. Gather names in one place and reach the active scene in one short way. The test must check exactly what it checks today, including that a destroyed object among the roots would still show up.

Names and LiveObjectNames are the same function written twice. Each makes an empty vector of strings, walks a container, pushes object->GetName() and returns the vector. There are two differences: Names takes a vector of SceneObject pointers while LiveObjectNames walks runtime.Objects(), and LiveObjectNames skips an object whose IsAlive() is false. The copies exist because the element types differ: raw pointers in one container, unique_ptr in the other. A template removes that obstacle, since dereferencing either kind of element gives a SceneObject.

The second repetition is the route to the active scene. Spawn goes through Engine::Runtime::Current().Scenes().GetActiveScene(), and the test body writes scenes.GetActiveScene() for the root names, for the spawned handle and for the scene comparison. The root check is so long that its expected list wraps onto a second line. A small ActiveScene() function serves all four uses. It has to go through Runtime::Current(), because the spawner runs inside component callbacks and has no access to the test's local scenes. Exactly one runtime exists at a time, so in the test body this is the same runtime the host owns.

The liveness filter is the part that needs care. The shortest merge would apply IsAlive() to both containers, but that would weaken the root check: a destroyed object wrongly left among the roots would be dropped from the names before the comparison. The opposite merge, with no filter anywhere, would make the last check demand that destroyed objects are already gone from the runtime's list. That probably holds after host.Step(), but it is a different check, and this cleanup should not introduce it. So the shared loop takes a predicate, and each caller states its own rule.

NamesWhere therefore holds the loop, and two thin functions sit on top of it. RootNames takes a Scene, reads GetRootObjects() and accepts every object. LiveObjectNames keeps its name and its parameter and accepts an object when IsAlive() is true, so the final expectation needs no change. A bool parameter in place of the predicate would be a little shorter, but a bare true or false at the call would not tell the reader which objects are left out.

Take the roots after the second load, in order FromDisable, FromDestroy and Built. Today Names returns those three strings, and RootNames(ActiveScene()) returns the same three in the same order. Now suppose an engine bug left a destroyed root called Old in front of them. Names would return four strings starting with Old and the check would fail. RootNames also returns four strings, so the failure is kept. With a shared IsAlive() filter the result would be the expected three, and the bug would pass unnoticed.

The journal text stays the same as well. When OnDisable runs during the load of Second, Spawn pushes "FromDisable in Second", because the new scene is already the active one while the old scene is torn down. ActiveScene() is evaluated at that moment and returns the same scene, so the entry is identical. The order inside Spawn also matters and stays: the object is created first, and the scene name is read afterwards.

I do not want to hold the scene in a local reference in the test instead of calling a function. Each load makes a new active scene, so a reference taken before a load would name the wrong scene after it. A function that asks each time cannot go stale in this way. The local scenes reference stays, because the test still calls LoadScene on it and those calls read well as they are.

No new test case is needed, since this changes how the test is written and not what the engine must do. The existing expectations are the safeguard: the two journal entries, the three root names in order, the spawned object's scene, the dead handle after the next load, and Old as the one live object at the end. Each is compared against the same expected value as before. The types and calls involved come from headers the test already uses, so no new include is needed.

@@ -14,6 +14,11 @@
 using Engine::SceneObject;
 using Testing::Journal;
 
+/// The scene active right now; ask again after a load, which makes a new one.
+Engine::Scene& ActiveScene() {
+    return Engine::Runtime::Current().Scenes().GetActiveScene();
+}
+
 /// Creates a root object in its OnDisable and in its OnDestroy, noting the active scene then.
 class TeardownSpawner final : public Engine::Component {
 public:
@@ -26,28 +31,32 @@
 private:
     void Spawn(const std::string& name) {
         SceneObject::Create(name);
-        _journal->push_back(name + " in " + Engine::Runtime::Current().Scenes().GetActiveScene().GetName());
+        _journal->push_back(name + " in " + ActiveScene().GetName());
     }
 
     Journal* _journal;
 };
 
-std::vector<std::string> Names(const std::vector<SceneObject*>& objects) {
+/// Names of the objects that `accepts` holds for, in the order of `objects`, whose entries may be
+/// raw or owning pointers.
+template <class Objects, class Predicate>
+std::vector<std::string> NamesWhere(const Objects& objects, Predicate accepts) {
     std::vector<std::string> names;
-    for (const SceneObject* object : objects) {
-        names.push_back(object->GetName());
+    for (const auto& object : objects) {
+        if (accepts(*object)) {
+            names.push_back(object->GetName());
+        }
     }
     return names;
 }
 
+/// Every root counts, so a destroyed one wrongly left in the scene shows up.
+std::vector<std::string> RootNames(const Engine::Scene& scene) {
+    return NamesWhere(scene.GetRootObjects(), [](const SceneObject&) { return true; });
+}
+
 std::vector<std::string> LiveObjectNames(const Engine::Runtime& runtime) {
-    std::vector<std::string> names;
-    for (const auto& object : runtime.Objects()) {
-        if (object->IsAlive()) {
-            names.push_back(object->GetName());
-        }
-    }
-    return names;
+    return NamesWhere(runtime.Objects(), [](const SceneObject& object) { return object.IsAlive(); });
 }
 
 // Objects created while the old scene is torn down belong to the scene being loaded: they are
@@ -63,10 +72,9 @@
 
     ASSERT_TRUE(scenes.LoadScene("Second"));
     EXPECT_EQ(journal, (Journal{"FromDisable in Second", "FromDestroy in Second"}));
-    EXPECT_EQ(Names(scenes.GetActiveScene().GetRootObjects()),
-              (std::vector<std::string>{"FromDisable", "FromDestroy", "Built"}));
-    Engine::Ref<SceneObject> spawned(scenes.GetActiveScene().GetRootObjects().at(0));
-    EXPECT_EQ(&spawned->GetScene(), &scenes.GetActiveScene());
+    EXPECT_EQ(RootNames(ActiveScene()), (std::vector<std::string>{"FromDisable", "FromDestroy", "Built"}));
+    Engine::Ref<SceneObject> spawned(ActiveScene().GetRootObjects().at(0));
+    EXPECT_EQ(&spawned->GetScene(), &ActiveScene());
 
     ASSERT_TRUE(scenes.LoadScene("First"));
     host.Step();
